The flash-dynamic tests cannot see some faults in a rewrite. Saved content depends only on identifier and length, so a file rewritten at its old length gets the same bytes, and a lost write would pass. The rewrite cases also format the area before each case, so no layout left by several earlier rewrites is covered. Please cover same-length rewrites with different content, a run of creating, growing and shrinking saves on one area with layout and contents checked after each step, and saves after an identifier change or after the start-up format that keeps file 6.

The `save` helper builds its bytes with `pattern(id, len)`, and `expect_contents` recomputes the same `pattern` from the identifier and length it is given. That is compact, but it makes the content a pure function of two values that the table entry also stores. The checks can therefore tell files apart, and they can tell a file from its version at another length. They cannot tell two saves of one file at one length apart.

A concrete input shows the gap. Under the present lines, `save(1, 100)` followed by `save(1, 100, 0)` hands the library `pattern(1, 100)` twice. If the second call returned 0 without writing anything, `content` and `load` would still equal `pattern(1, 100)`, and `expect_contents` would pass. With a second save that uses seed 101, the expected bytes become `pattern(101, 100)`, so the stale `pattern(1, 100)` fails both comparisons.

The second gap is in the rewrite table. Each case formats, saves its files in order, performs one rewrite and checks. The starting layout is thus always a fresh one, in which no file has moved yet. An area in use goes through many saves, and a later save has to work from offsets that earlier moves wrote. An entry that is updated slightly wrongly by one move could show its effect only at the next one.

I want a small value type for an expected file, `Saved`, with an identifier, a length and a seed. The seed defaults to the identifier, so the existing two-value lists such as `{{6, 0x2800}, {9, 100}}` keep their meaning and need no rewriting. `bytes()` is the only place that turns a `Saved` into content, so what is saved and what is expected cannot drift apart.

I considered giving the existing `save` a fourth parameter for the seed. That would solve the writing side only, because `expect_contents` takes pairs and would still have nowhere to learn the seed from. It would also put the seed after `mode`, so every use would have to spell out the mode first. An overload that takes a `Saved` keeps the plain `save(id, len, mode)` calls as they are, and the old form simply forwards to it.

Another option is to have the fixture record each save and compare against that record automatically. I decide against it, because some tests refuse saves on purpose or change entries directly, and a hidden record would have to understand those cases. An explicit list at the point of the check is easier to read, and it states the expected table order as well.

The expected offsets are currently worked out inside the rewrite loop, from the rule that files are packed from `kData` with no gaps. The new tests need the same calculation, so it belongs in the fixture as `expect_allocs`. It compares the allocations first and then the offsets derived from them. For `{0x4000, 0x2000}` it still demands `kData` and `kData + 0x4000`, so no existing rewrite case loses a check.

In the rewrite loop, the replaced file now gets the seed `c.id + 100`. This sharpens the cases that are already there, since the content differs by seed as well as by length, and it makes two same-length cases worth adding. One rewrites a 100-byte file in its 0x2000 allocation. The other rewrites the first of three files at 0x3000, where the allocation should stay 0x4000 and the two files behind should not move.

The run of saves uses one area from start to finish. It creates three files, grows the first to 0x8000, shrinks the second to 0x100, adds a fourth, grows the third, rewrites the second at an unchanged length, and then shrinks and grows again. After the first growth the allocations are 0xA000, 0x4000 and 0x2000, so the offsets must be `kData`, `kData + 0xA000` and `kData + 0xE000`. After the second file shrinks to 0x2000, the third must come back to `kData + 0xC000`.

For the lengths in that run I mostly stay with values whose allocation the rewrite table already pins: 100, 0x100, 0x3000, 0x4001 and 0x8000 lead to 0x2000, 0x2000, 0x4000, 0x6000 and 0xA000. The first save of a length probably goes through the same sizing as a rewrite, so 0x4001 should also give 0x6000 for the new fourth file. I leave out shrinking a file when the data area is completely full, because I would have to guess how the free space is counted there.

Each step takes its own seed from a counter. File 1 is 100 bytes long both at the first step and near the end, and without separate seeds the return to 100 bytes could not be told from leftovers of the first save. All files are compared after each step, not just the one that was saved, because the likely victims of a wrong move are the neighbours.

Renaming is the other place where identifier and content separate. After `FDY_ChangeFileID(5, 11)` the file named 11 still holds what was saved as file 5, which `{11, 100, 5}` now expresses directly. A mode 0 save to 5 must then be refused with the flash unchanged, because no such file exists any more. A mode 0 save to 11 must grow that first entry to 0x4000 and move file 7, and a mode 1 save to 5 must create a third entry behind them.

The start-up format that keeps file 6 deserves one more step as well. The present lines show that file 9 lands at `kData + 0x4000`, directly behind the kept allocation, but they never rewrite file 6 afterwards. Saving it at 0x4001 bytes goes one byte past its allocation, so it must grow to 0x6000 and push file 9 to `kData + 0x6000`. That tests whether the kept entry is still usable as an ordinary file.

On the language side, `Saved` stays an aggregate, so nested braces still build the vector that `expect_contents` takes. The default of `seed` refers to `id`, which is declared before it and is therefore already initialised. The loop that used `emplace_back` with two values switches to `push_back` with braces, which avoids depending on parenthesised aggregate initialisation in the compiler. Nothing in the library has to change for any of this, and the refusals and return codes the suite already expects stay as they are.

@@ -28,12 +28,24 @@
 // whole captured output to match, so a second trace or any other text fails.
 const std::regex kTrace("Tracd bsp/common/FlashDynamic/FlashDynamic\\[[0-9]+\\]\r\n");
 
-// Saves the suite's pattern for id; mode 1 is the one SaveModes shows accepted for both new and
-// existing files, and 0 is the library's success code.
-uint32_t save(uint32_t id, size_t len, uint32_t mode = 1) {
-  std::string c = pattern(id, len);
-  return FDY_SaveFileByFileId(id, c.data(), static_cast<uint32_t>(len), mode);
-}
+// A file as a test saves it and expects it back. The seed picks the content; it is the identifier
+// unless a test needs other content under the same identifier and length, or renames the file.
+struct Saved {
+  uint32_t id;
+  size_t len;
+  uint32_t seed = id;
+  std::string bytes() const { return pattern(seed, len); }
+};
+
+// Mode 1 is the one SaveModes shows accepted for both new and existing files, and 0 is the
+// library's success code.
+uint32_t save(const Saved &file, uint32_t mode = 1) {
+  std::string c = file.bytes();
+  return FDY_SaveFileByFileId(file.id, c.data(), static_cast<uint32_t>(file.len), mode);
+}
+
+// Saves the suite's pattern for id.
+uint32_t save(uint32_t id, size_t len, uint32_t mode = 1) { return save(Saved{id, len}, mode); }
 
 // The file as the library loads it, or a marker.
 std::string load(uint32_t id) {
@@ -101,17 +113,29 @@
   }
   void TearDown() override { g_u32BspDebug = 0; }
 
-  // Every file of the area holds what was last saved under its identifier.
-  void expect_contents(const std::vector<std::pair<uint32_t, size_t>> &files) {
+  // The files have these allocations in table order and are packed from kData with no gaps, so each
+  // offset is the sum of the allocations before it: {0x4000, 0x2000} gives kData and
+  // kData + 0x4000.
+  void expect_allocs(const std::vector<uint32_t> &expected) {
+    const Area a = area();
+    EXPECT_EQ(expected, allocs(a));
+    std::vector<uint32_t> packed;
+    uint32_t at = kData;
+    for (uint32_t alloc : expected) packed.push_back(at), at += alloc;
+    EXPECT_EQ(packed, offsets(a));
+  }
+
+  // The area holds exactly these files in table order, each with its own content.
+  void expect_contents(const std::vector<Saved> &files) {
     const std::string f = flash();
     const Area a = decode(f);
     ASSERT_EQ(files.size(), a.files.size());
     for (size_t k = 0; k < files.size(); ++k) {
-      SCOPED_TRACE("file " + std::to_string(files[k].first));
-      EXPECT_EQ(files[k].first, a.files[k].id);
-      EXPECT_EQ(files[k].second, a.files[k].len);
-      EXPECT_TRUE(content(f, a.files[k]) == pattern(files[k].first, files[k].second));
-      EXPECT_TRUE(load(files[k].first) == pattern(files[k].first, files[k].second));
+      SCOPED_TRACE("file " + std::to_string(files[k].id));
+      EXPECT_EQ(files[k].id, a.files[k].id);
+      EXPECT_EQ(files[k].len, a.files[k].len);
+      EXPECT_TRUE(content(f, a.files[k]) == files[k].bytes());
+      EXPECT_TRUE(load(files[k].id) == files[k].bytes());
     }
     EXPECT_EQ("", layout_fault(a));
     EXPECT_EQ(0u, FDY_CheckFlashDyna());
@@ -149,28 +173,63 @@
       {"grow the last file", {100, 100}, 2, 0x5000, {0x2000, 0x6000}},
       {"shrink the last file", {100, 0x3000}, 2, 0x100, {0x2000, 0x2000}},
       {"grow one byte past the allocation", {0x3000, 100}, 1, 0x4001, {0x6000, 0x2000}},
+      {"the same length in one block", {100, 100}, 1, 100, {0x2000, 0x2000}},
+      {"the same length, the first of three", {0x3000, 100, 0x2800}, 1, 0x3000, {0x4000, 0x2000, 0x4000}},
   };
   // Each case formats first, so earlier cases leave nothing behind.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(0u, FDY_FormatFlashDyna());
-    std::vector<std::pair<uint32_t, size_t>> files;
+    std::vector<Saved> files;
     for (size_t k = 0; k < c.lens.size(); ++k) {
-      ASSERT_EQ(0u, save(static_cast<uint32_t>(k + 1), c.lens[k]));
-      files.emplace_back(k + 1, c.lens[k]);
-    }
+      files.push_back({static_cast<uint32_t>(k + 1), c.lens[k]});
+      ASSERT_EQ(0u, save(files.back()));
+    }
+    // Identifiers are 1, 2, ... in save order, so file id sits at index id - 1. The rewrite has a
+    // seed of its own, so content left from the first save shows up even at the same length.
+    files[c.id - 1] = {c.id, c.new_len, c.id + 100};
     // Mode 0 rewrites a file that already exists.
-    ASSERT_EQ(0u, save(c.id, c.new_len, 0));
-    // Identifiers are 1, 2, ... in save order, so file id sits at index id - 1.
-    files[c.id - 1].second = c.new_len;
-    const Area a = area();
-    EXPECT_EQ(c.allocs, allocs(a));
-    std::vector<uint32_t> expected_offsets;
-    // Files are packed from kData with no gaps, so each expected offset is the sum of the
-    // allocations before it: {0x4000, 0x2000} gives kData and kData + 0x4000.
-    uint32_t at = kData;
-    for (uint32_t alloc : c.allocs) expected_offsets.push_back(at), at += alloc;
-    EXPECT_EQ(expected_offsets, offsets(a));
+    ASSERT_EQ(0u, save(files[c.id - 1], 0));
+    expect_allocs(c.allocs);
+    expect_contents(files);
+  }
+}
+
+// No format between the saves: each one starts from the layout the earlier ones left behind.
+TEST_F(Fdy, ARunOfSavesOnOneArea) {
+  struct Step {
+    const char *what;
+    uint32_t id;
+    size_t len;
+    std::vector<uint32_t> allocs;  // afterwards, in table order
+  } steps[] = {
+      {"the first file", 1, 100, {0x2000}},
+      {"a second file", 2, 0x3000, {0x2000, 0x4000}},
+      {"a third file", 3, 100, {0x2000, 0x4000, 0x2000}},
+      {"grow the first, both others move up", 1, 0x8000, {0xA000, 0x4000, 0x2000}},
+      {"shrink the second, the third moves down", 2, 0x100, {0xA000, 0x2000, 0x2000}},
+      {"a new file behind the moved ones", 4, 0x4001, {0xA000, 0x2000, 0x2000, 0x6000}},
+      {"grow the third, the new file moves up", 3, 0x3000, {0xA000, 0x2000, 0x4000, 0x6000}},
+      {"other content at the same length", 2, 0x100, {0xA000, 0x2000, 0x4000, 0x6000}},
+      {"shrink the first back to one block", 1, 100, {0x2000, 0x2000, 0x4000, 0x6000}},
+      {"grow the second, two files move up", 2, 0x8000, {0x2000, 0xA000, 0x4000, 0x6000}},
+      {"shrink the last", 4, 100, {0x2000, 0xA000, 0x4000, 0x2000}},
+  };
+  std::vector<Saved> files;
+  // Every step has its own seed, so a file that returns to an earlier length still has new content.
+  uint32_t seed = 100;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    const Saved file = {s.id, s.len, ++seed};
+    ASSERT_EQ(0u, save(file));
+    // Identifiers are 1, 2, ... in the order of their first save, so file id sits at index id - 1.
+    if (s.id > files.size()) {
+      files.push_back(file);
+    } else {
+      files[s.id - 1] = file;
+    }
+    expect_allocs(s.allocs);
+    // The files that were not saved in this step must have kept their content too.
     expect_contents(files);
   }
 }
@@ -367,6 +426,11 @@
   expect_contents({{6, 0x2800}, {9, 100}});
   // The next file is placed straight after the kept allocation.
   EXPECT_EQ(kData + 0x4000, area().files[1].offset);
+  // The kept file can be rewritten like any other: one byte past its allocation it grows, and
+  // file 9 moves up.
+  ASSERT_EQ(0u, save({6, 0x4001, 106}, 0));
+  expect_allocs({0x6000, 0x2000});
+  expect_contents({{6, 0x4001, 106}, {9, 100}});
 }
 
 TEST_F(Fdy, TheStartUpFormatErasesAllWhenFileSixIsNotFirstOrNotWhole) {
@@ -443,6 +507,28 @@
   EXPECT_EQ(0u, FDY_CheckFlashDyna());
 }
 
+// A renamed file keeps its place and content, and saves reach it under the new identifier.
+TEST_F(Fdy, SavesAfterAnIdentifierChange) {
+  ASSERT_EQ(0u, save(5, 100));
+  ASSERT_EQ(0u, save(7, 200));
+  ASSERT_EQ(0u, FDY_ChangeFileID(5, 11));
+  // File 11 still holds what was saved as file 5.
+  expect_allocs({0x2000, 0x2000});
+  expect_contents({{11, 100, 5}, {7, 200}});
+  const std::string before = flash();
+  // Mode 0 needs an existing file, and 5 no longer names one.
+  EXPECT_EQ(1u, save(5, 0x3000, 0));
+  EXPECT_TRUE(before == flash());
+  // Under the new identifier the first entry grows and file 7 moves up.
+  ASSERT_EQ(0u, save({11, 0x3000, 111}, 0));
+  expect_allocs({0x4000, 0x2000});
+  expect_contents({{11, 0x3000, 111}, {7, 200}});
+  // Mode 1 creates a new file 5 behind the others.
+  ASSERT_EQ(0u, save(5, 300));
+  expect_allocs({0x4000, 0x2000, 0x2000});
+  expect_contents({{11, 0x3000, 111}, {7, 200}, {5, 300}});
+}
+
 // 0xFFFFFFFF names erased entries: it is never a file, and no file can be given it.
 TEST_F(Fdy, TheErasedIdentifierIsNoFile) {
   ASSERT_EQ(0u, save(5, 100));
